Asking for help always prints the complete option list, even when the user writes -help=speed because they want to know about one option. The name after the equals sign is silently ignored, and the wanted entry has to be searched for in the list. Make -help=name and -h=name print the usage heading and the entry of that option alone, with or without dashes before the name. A value that matches no defined option should still give the full list. The result must still count as a help request, and the existing list must keep its text.

ParseOne splits an argument at its first equals sign before it looks the name up. For -help=speed this leaves name as "help", value as "speed" and has_value as true. When flags_ has no option called help or h, the help branch prints Usage() and returns kErrHelp. That branch reads neither value nor has_value, so the user's question about speed is accepted and then dropped without a word.

The information needed for a better answer is already there. The value has been separated from the name, and flags_ holds the usage text, the default text and the typed target of the option. What is missing is a way to format one option, because that formatting sits inside the loop in Defaults and cannot be used for a single entry.

I therefore move the loop body into a helper, flagText, which takes a name and an option and returns the finished entry including its final line break. Defaults then concatenates the results of flagText over flags_. The alternative would be to build the full list and cut the wanted entry out of it, but usage texts may span several lines, so finding where an entry ends would mean parsing our own output. A second copy of the formatting code would be worse still, since the two could drift apart.

Flag is a private struct of FlagSet, so a free function in the anonymous namespace cannot name that type. Declaring the parameter as const auto& lets the compiler deduce it from the call, and the function reads only the usage, def and target members. The other route is a private member function, but that needs a declaration in the header for something that is purely a formatting detail. The deduced parameter keeps the work local, and the short comment above the helper explains why it is there.

The heading also needs to be shared. Usage() builds "Usage of " plus the program name and a colon, and the answer for one option should start the same way, so that it reads as an extract of the familiar list. A small usageHeading function serves both places and keeps the wording in one spot.

Take an option speed defined as a float with default 1 and the usage text "how fast", next to several others. Today -help=speed prints the heading followed by the entries of all of them. With the new branch it prints the heading, then "  -speed float", then the indented line "how fast (default 1)", and nothing more. The entry is identical to the one in the full list, because both come from flagText.

The list shows names with a dash in front, so a user may well copy -speed and type -help=-speed or -help=--speed. I strip the leading dashes from the value before the lookup. When the value consists of dashes alone, find_first_not_of returns npos and erase clears the whole string, which is safe and simply leads to a lookup that normally finds nothing.

A value that names no option needs a decision. I could report it as an undefined flag, but then -help=true, which today prints the list and counts as a help request, would turn into an error. Falling back to the full list keeps that result, and it is also a reasonable answer to a misspelled name, since the correct name can be read there. The same applies to -help=speed=3: the split happens at the first equals sign, so the value is "speed=3" and matches no option of that name.

I deliberately leave the form with a space alone. With -help speed the branch still prints the full list, because has_value is false there. Taking the following argument would change what that command line gives today. The equals form is also how a bool option takes an explicit value in this program, and -help without a value already behaves much like a bool switch.

The returned error stays kErrHelp on both paths. This matters because the program turns a help request into exit code 0 and other parse errors into 2, and asking about one option is no more a failure than asking about all of them. The branch is still reached only when the program has not defined help or h itself, so a program with its own option of that name keeps its behaviour.

The default in the entry comes from f.def, which is stored as text, and not from the variable behind the target. If someone runs -speed=3 -help=speed, the entry should therefore still say (default 1), although the variable has already become 3. The position numbers in the switch still depend on the order of the types in the Target variant, so the comment warning about that moves along with the switch.

Tests should pin the exact output of -help=speed, -h=speed and -help=--speed, each compared with the heading plus the one entry, and check that IsHelp is true for the returned error. Further cases should show that -help, -help= and -help=true still print exactly Usage(). A bool option whose usage text already contains "(default true)" is worth including, because its single entry must not repeat the default. The existing comparisons of Defaults() and Usage() guard the move of the formatting code, as their expected text does not change. The comment in the header that describes -h and -help could mention the new form later, but nothing in the code depends on it.

@@ -4,7 +4,8 @@
  * default as text and a typed pointer. Parse then calls ParseOne until it meets an argument that
  * is not an option, a lone "--" or an error, and writes values straight through those pointers.
  * The variables must therefore outlive parsing. What remains in args_ are the arguments after the
- * options; errors are printed with the usage list and also returned.
+ * options; errors are printed with the usage list and also returned. A request for help prints the
+ * same list, or only one option's entry when it names that option, as in -help=speed.
  */
 #include "flags/flags.h"
 
@@ -164,6 +165,45 @@
   return {std::string(type), std::string(usage)};
 }
 
+// The line above the usage list, whether all options follow or just one.
+std::string usageHeading(const std::string& name) { return "Usage of " + name + ":\n"; }
+
+// One option's entry in the usage list, with its final line break. The type of f is private to
+// FlagSet and cannot be named here, so it is deduced.
+std::string flagText(const std::string& name, const auto& f) {
+  // The value's name in the list, and the zero value's text, below
+  // which no default is shown.
+  std::string_view type;
+  std::string_view zero;
+  // The numbers are positions in the Target variant, so a change to the order of its types must
+  // be repeated here.
+  switch (f.target.index()) {
+    case 0: type = "string"; zero = ""; break;
+    // A bool shows no value name unless its usage text puts one in back quotes.
+    case 1: type = ""; zero = "false"; break;
+    case 2: type = "int"; zero = "0"; break;
+    case 3: type = "float"; zero = "0"; break;
+    default: type = "duration"; zero = "0s"; break;
+  }
+  const bool quoted = std::holds_alternative<std::string*>(f.target);
+  auto [value_name, usage] = unquoteUsage(f.usage, type);
+  // Two spaces, the dash and a one-letter name make the 4 characters tested below; a longer name
+  // or a value name moves the usage to its own line.
+  std::string line = "  -" + name;
+  if (!value_name.empty()) line += " " + value_name;
+  // One-letter bool options keep their usage on the same line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  // Further lines of a usage text get the same indent as its first.
+  line += core::ReplaceAll(usage, "\n", "\n    \t");
+  // A usage text that names its default already keeps it once.
+  if (f.def != zero && !core::Contains(usage, "(default ")) {
+    // An int with default 8 ends in (default 8), while a string is quoted so that spaces in it
+    // can be seen.
+    line += quoted ? fmt::format(" (default {})", core::Quote(f.def)) : fmt::format(" (default {})", f.def);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // A request for help is recognised by its message text alone, so no other error may use that text.
@@ -272,7 +312,7 @@
   // The equals sign cannot be the name's first character.
   if (const size_t eq = name.find('=', 1); eq != std::string::npos) {
     // Splits at the first equals sign: "-a=b=c" gives the value "b=c", and "-a=" gives an empty
-    // value that still counts as given.
+    // value that still counts as given. The name is looked up later, so -help=speed is split too.
     value = name.substr(eq + 1);
     has_value = true;
     name.resize(eq);
@@ -281,7 +321,15 @@
   if (it == flags_.end()) {
     // Reached only if the program has not defined an option of that name itself.
     if (name == "help" || name == "h") {
-      Print(Usage());
+      // -help=speed asks about one option, whose name may carry its dashes. A value that names no
+      // option, as in -help=true, gets the whole list.
+      value.erase(0, value.find_first_not_of('-'));
+      const auto about = has_value ? flags_.find(value) : flags_.end();
+      if (about != flags_.end()) {
+        Print(usageHeading(name_) + flagText(about->first, about->second));
+      } else {
+        Print(Usage());
+      }
       return core::Fail(core::Error(std::string(kErrHelp)));
     }
     return core::Fail(UsageError("flag provided but not defined: -" + name));
@@ -340,42 +388,10 @@
 
 std::string FlagSet::Defaults() const {
   std::string out;
-  for (const auto& [name, f] : flags_) {
-    // The value's name in the list, and the zero value's text, below
-    // which no default is shown.
-    std::string_view type;
-    std::string_view zero;
-    // The numbers are positions in the Target variant, so a change to the order of its types must
-    // be repeated here.
-    switch (f.target.index()) {
-      case 0: type = "string"; zero = ""; break;
-      // A bool shows no value name unless its usage text puts one in back quotes.
-      case 1: type = ""; zero = "false"; break;
-      case 2: type = "int"; zero = "0"; break;
-      case 3: type = "float"; zero = "0"; break;
-      default: type = "duration"; zero = "0s"; break;
-    }
-    const bool quoted = std::holds_alternative<std::string*>(f.target);
-    auto [value_name, usage] = unquoteUsage(f.usage, type);
-    // Two spaces, the dash and a one-letter name make the 4 characters tested below; a longer name
-    // or a value name moves the usage to its own line.
-    std::string line = "  -" + name;
-    if (!value_name.empty()) line += " " + value_name;
-    // One-letter bool options keep their usage on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    // Further lines of a usage text get the same indent as its first.
-    line += core::ReplaceAll(usage, "\n", "\n    \t");
-    // A usage text that names its default already keeps it once.
-    if (f.def != zero && !core::Contains(usage, "(default ")) {
-      // An int with default 8 ends in (default 8), while a string is quoted so that spaces in it
-      // can be seen.
-      line += quoted ? fmt::format(" (default {})", core::Quote(f.def)) : fmt::format(" (default {})", f.def);
-    }
-    out += line + "\n";
-  }
+  for (const auto& [name, f] : flags_) out += flagText(name, f);
   return out;
 }
 
-std::string FlagSet::Usage() const { return "Usage of " + name_ + ":\n" + Defaults(); }
+std::string FlagSet::Usage() const { return usageHeading(name_) + Defaults(); }
 
 }  // namespace vantorel::flags
